Simplify how the zone editor tests answer the message boxes that a button click opens. Today each such test builds its own ModalAnswer, clicks, and reads the answer back. Most of them wrap these steps in a bare block, only so that the object is gone before the next click. The steps are the same each time, and forgetting the block leaves an unused answer waiting for a later dialog. A test should state the button, the reply and what the box said, without managing that lifetime. Every existing check must stay, with the same expected titles and texts.

The tests that click a button and meet a message box all follow one sequence: construct a ModalAnswer with a standard button, call click() on a widget of the form, then read answered(), title() or text(). The order matters, because click() does not return while the box is open, so the object that replies must exist beforehand. Each test currently spells out this order for itself.

The sequence comes with a lifetime rule. A ModalAnswer replies to the next modal widget that appears, so one that has found nothing to answer can still catch a dialog meant for somebody else. That is why rowLimit, deleteRows, resetZones and deleteZone put the object in a bare pair of braces: the block serves only to destroy it. A reader has to work out that purpose, since nothing beside the braces states it.

The pattern is not even uniform. In saveFailureIsShown the object called ok has no block and lives until the function ends. In addArea and at the end of resetZones, the objects never and none have no block either, and they carry a timeout of 200 milliseconds, probably so that they give up early instead of lingering for the default 5000. So there are two ways of limiting the same lifetime, and one place that limits it in neither way.

I want one function that owns the sequence. clickAndAnswer takes the button and the reply, constructs the ModalAnswer on its own stack, clicks, and returns what was recorded. The function's scope then does what the braces do now, and a caller cannot get the order or the lifetime wrong. The tests keep only what differs between them: which button, which reply, and which title or text they expect.

The result has to be a copy, because the ModalAnswer is gone when the function returns. I use a small struct, BoxRecord, with the three values the tests read: answered, title and text. Returning the ModalAnswer itself is not an option, since it is a QObject and cannot be copied. Returning a heap object would hand the lifetime question straight back to the caller. The accessors already return bool and QString by value, so copying them costs nothing that matters in a test.

I considered passing the expected title and text into the function and checking them there. It would make the calls shorter, but QVERIFY and QCOMPARE leave only the function they stand in, so after a failure inside the helper the test would carry on with a wrong state. The failure would also be reported at the helper's line rather than at the test's own. Keeping the checks in the test slots preserves both the early return and the useful line number.

The neighbouring answerName function does not fit this purpose. It prepares a reply for a click that happens after it returns, so it allocates its ModalAnswer on the heap and gives it to qApp. It also runs a custom action that fills in a name, whereas the clicks I am concerned with need just one standard button. Merging the two would mix opposite lifetimes in one function, so I leave answerName as it is and place the new function just before it.

Take rowLimit as an example. With 15 rows in the table, the present lines construct close with QMessageBox::Close, click gb4_toolButton_3, and then find answered() true, the title "Intervals" and the text about the maximum number of intervals. With the new function the same click gives a BoxRecord holding true, "Intervals" and the same text. The three checks compare the same values as before, and the row count after them is still expected to be 15.

The opposite case is the click in addArea on a table that fails checkTable(). No dialog should open, so today never.answered() is false and QVERIFY(!never.answered()) passes. With the new function, click() returns at once, the record holds false with two empty strings, and QVERIFY(!clickAndAnswer(...).answered) passes in the same way. If a dialog did open by mistake, it would get Cancel, answered would be true and the check would fail, which is also what happens now.

That case also shows why the 200 millisecond timeout does not need to become a parameter. The timeout limits how long an unanswered object keeps polling, and here the object is destroyed as soon as click() returns, whatever time it has left. A dialog that opens during the click is still met by a polling object, now with the default of 5000 milliseconds. A timeout argument would be a setting without effect for clicks that open nothing.

In resetZones, two clicks confirm the reset with Yes and do not look at the box at all; they check the zones afterwards. Those become single calls whose result is ignored, and I do not slip in extra assertions there, because the aim is to simplify and not to change what is demanded. The first click, answered with No, keeps its checks for answered, for the title "Reset" and for the part of the text that names the zone.

The parameter type should be QAbstractButton, because the form uses names of both kinds, gb4_toolButton_3 and gb4_pushButton_2 for instance, and click() belongs to that common base class. A template would work as well, but it would say less about what the function accepts. The file gets an include for QAbstractButton, so that the new signature does not depend on which headers the form's generated header happens to bring in.

Some comments have to move with the code. The remark about the sixteenth row stays in front of the click it explains, and the remark that the last row stays moves from the end of its click's line to a line in front of it. The two remarks about clicks that open nothing become lines of their own, since the click now sits inside a QVERIFY. The function's comment has to carry the reasons that the braces only implied: the answer exists before the click and does not survive it.

No new test case is needed, since the affected slots already cover both outcomes of the function: a box that is answered, with its title and text, and a click that opens none. What must be pinned down is that each slot still asserts what it asserts now, with the French texts unchanged character for character. The program under test is not touched, and the order of construction, click and reading is the same as before, so I expect each of these slots to behave as it does today.

@@ -14,6 +14,7 @@
 #include "testmain.h"
 #include "ui_SpeedArea.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -91,6 +92,25 @@
     Ui::SpeedArea *ui;
     QTableWidget *table;
 };
+
+// What clickAndAnswer saw. When the click opens no dialog, answered is false and both strings are
+// empty.
+struct BoxRecord
+{
+    bool answered;
+    QString title;
+    QString text;
+};
+
+// Clicks the button and presses the given reply in the dialog that opens. The click returns only
+// once the dialog is closed, so the answer exists before it. The answer ends with this function,
+// so it cannot reply to a dialog opened by a later click.
+BoxRecord clickAndAnswer(QAbstractButton *button, QMessageBox::StandardButton reply)
+{
+    ModalAnswer answer(reply);
+    button->click();
+    return {answer.answered(), answer.title(), answer.text()};
+}
 
 // The dialog opens later, when the caller clicks, so the answer must outlive this function and is
 // allocated on the heap.
@@ -256,15 +276,12 @@
     e.table->setCurrentItem(nullptr);
     e.ui->gb4_toolButton_3->click();
     QCOMPARE(e.table->rowCount(), 15);
-    {
-        ModalAnswer close(QMessageBox::Close);
-        // A sixteenth row is refused with a message box, and the table stays as it was.
-        e.ui->gb4_toolButton_3->click();
-        QVERIFY(close.answered());
-        QCOMPARE(close.title(), QString("Intervals"));
-        QCOMPARE(close.text(), QString("Le nombre maximum d'interval est atteint.<br/>Vous ne pouvez plus en "
-                                       "ajouter de nouveau."));
-    }
+    // A sixteenth row is refused with a message box, and the table stays as it was.
+    const BoxRecord refusal = clickAndAnswer(e.ui->gb4_toolButton_3, QMessageBox::Close);
+    QVERIFY(refusal.answered);
+    QCOMPARE(refusal.title, QString("Intervals"));
+    QCOMPARE(refusal.text, QString("Le nombre maximum d'interval est atteint.<br/>Vous ne pouvez plus en "
+                                   "ajouter de nouveau."));
     QCOMPARE(e.table->rowCount(), 15);
     // With fDebug set, the limit of 15 rows no longer applies.
     e.area.fDebug = true;
@@ -301,12 +318,10 @@
     // The deleted row was the last one and current, so the selection moves up to the row before
     // it.
     QCOMPARE(e.table->currentRow(), 0);
-    {
-        ModalAnswer close(QMessageBox::Close);
-        e.ui->gb4_toolButton_4->click(); // the last row stays
-        QVERIFY(close.answered());
-        QCOMPARE(close.text(), QString::fromUtf8("La table ne peut pas être vide."));
-    }
+    // The last row stays.
+    const BoxRecord refusal = clickAndAnswer(e.ui->gb4_toolButton_4, QMessageBox::Close);
+    QVERIFY(refusal.answered);
+    QCOMPARE(refusal.text, QString::fromUtf8("La table ne peut pas être vide."));
     QCOMPARE(cellTexts(e.table), QStringList{"31|40"});
 }
 
@@ -365,9 +380,8 @@
     e.table->setItem(1, 0, new QTableWidgetItem("150"));
     e.table->setItem(1, 1, new QTableWidgetItem("160"));
     QVERIFY(!e.area.checkTable());
-    ModalAnswer never(QMessageBox::Cancel, 200);
-    e.ui->gb4_toolButton_1->click(); // the table on screen must pass first
-    QVERIFY(!never.answered());
+    // The table on screen must pass first.
+    QVERIFY(!clickAndAnswer(e.ui->gb4_toolButton_1, QMessageBox::Cancel).answered);
     QCOMPARE(e.ui->gb4_comboBox->count(), zones + 1);
 }
 
@@ -379,27 +393,18 @@
     // 17 lies within the limits and above the Min of 0, so it is stored as typed.
     e.table->item(0, 1)->setText("17");
     QVERIFY(boundsOf(e.area.getIntervals("Zone 50 km/h")) != builtIn);
-    {
-        ModalAnswer no(QMessageBox::No);
-        e.ui->gb4_pushButton_2->click();
-        QVERIFY(no.answered());
-        QCOMPARE(no.title(), QString("Reset"));
-        QVERIFY(no.text().contains("La zone <b>Zone 50 km/h</b> va être"));
-    }
+    const BoxRecord question = clickAndAnswer(e.ui->gb4_pushButton_2, QMessageBox::No);
+    QVERIFY(question.answered);
+    QCOMPARE(question.title, QString("Reset"));
+    QVERIFY(question.text.contains("La zone <b>Zone 50 km/h</b> va être"));
     QVERIFY(boundsOf(e.area.getIntervals("Zone 50 km/h")) != builtIn);
-    {
-        ModalAnswer yes(QMessageBox::Yes);
-        e.ui->gb4_pushButton_2->click();
-    }
+    clickAndAnswer(e.ui->gb4_pushButton_2, QMessageBox::Yes);
     QCOMPARE(boundsOf(e.area.getIntervals("Zone 50 km/h")), builtIn);
     QCOMPARE(e.ui->gb4_comboBox->currentText(), QString("Zone 50 km/h"));
 
     e.area.setCurrentArea("Test"); // a zone of the user: reset removes it
     QCOMPARE(e.ui->gb4_comboBox->currentText(), QString("Test"));
-    {
-        ModalAnswer yes(QMessageBox::Yes);
-        e.ui->gb4_pushButton_2->click();
-    }
+    clickAndAnswer(e.ui->gb4_pushButton_2, QMessageBox::Yes);
     QVERIFY(!e.area.areaNames().contains("Test"));
     QCOMPARE(e.ui->gb4_comboBox->count(), 5);
 
@@ -407,9 +412,8 @@
     e.area.refreshAreaList();
     // The delete button is off while there is no zone and comes back once the defaults are loaded.
     QVERIFY(!e.ui->gb4_toolButton_2->isEnabled());
-    ModalAnswer none(QMessageBox::No, 200);
-    e.ui->gb4_pushButton_2->click(); // empty chooser: every built-in zone, no question
-    QVERIFY(!none.answered());
+    // Empty chooser: every built-in zone, no question.
+    QVERIFY(!clickAndAnswer(e.ui->gb4_pushButton_2, QMessageBox::No).answered);
     QCOMPARE(e.area.areaNames().size(), 5);
     QVERIFY(e.ui->gb4_toolButton_2->isEnabled());
 }
@@ -423,11 +427,8 @@
     e.area.refreshAreaList();
     e.area.setCurrentArea("Test");
     QCOMPARE(e.ui->gb4_comboBox->currentText(), QString("Test"));
-    {
-        ModalAnswer yes(QMessageBox::Yes);
-        e.ui->gb4_toolButton_2->click();
-        QVERIFY(yes.text().contains("Vous allez supprimer la zone <b>Test</b>"));
-    }
+    const BoxRecord question = clickAndAnswer(e.ui->gb4_toolButton_2, QMessageBox::Yes);
+    QVERIFY(question.text.contains("Vous allez supprimer la zone <b>Test</b>"));
     QVERIFY(!e.area.areaNames().contains("Test"));
     QCOMPARE(e.ui->gb4_comboBox->currentText(), QString("U"));
     QCOMPARE(cellTexts(e.table), QStringList{"1|9"});
@@ -480,10 +481,9 @@
     e.area.refreshAreaList();
     e.area.setCurrentArea("Test");
     e.area.show();
-    ModalAnswer ok(QMessageBox::Ok);
-    e.ui->gb4_pushButton_1->click();
-    QVERIFY(ok.answered());
-    QCOMPARE(ok.text(), QString::fromUtf8("Ecriture du fichier %1 impossible").arg(path));
+    const BoxRecord failure = clickAndAnswer(e.ui->gb4_pushButton_1, QMessageBox::Ok);
+    QVERIFY(failure.answered);
+    QCOMPARE(failure.text, QString::fromUtf8("Ecriture du fichier %1 impossible").arg(path));
     QVERIFY(e.area.isVisible());
     QFile log(QORV_LOGFILE());
     QVERIFY(log.open(QIODevice::ReadOnly));
